The JSON checks for `orvelin-cli stats` cover only part of what the command reports. The sample test never compares Lmin and its time, L5, L10, L90, L95, the time above the high limit or anything below the low limit. The date cases look only at the reading count and whether Lden is null, and the period cases never check Lden's value. Please compare these figures in the sample, date and period cases. Also add a hand-worked recording with several episodes, levels exactly at both limits, and clock hours holding several readings, so that a wrong figure fails a test.

The sample test reads the file through the library, computes the statistics, and then compares a selection of keys: `count`, `leq`, `lmax`, `lmaxTime`, `l50`, the count in `aboveHigh`, `episodesAboveHigh`, the episodes and `lday`. The values of `lmin`, `lminTime`, `l5`, `l10`, `l90`, `l95`, `belowLow` and the seconds in `aboveHigh` are not compared there. If the command wrote L95 under `l5` and L5 under `l95`, these comparisons would still pass.

The date cases are weaker. For a range that keeps readings, the loop checks the number kept and whether `lden` is null. Take `--from 2026-03-02`, which keeps 55, 45 and 75 dB. The loop expects a count of 3 and a null `lden`, so three wrong readings from the same parts of the day would pass as well. What matters is which readings are kept, and a count says little about that.

The period cases check `lday`, `levening` and `lnight` against energy means, but for `lden` they only require that it is not null. Lden is the one figure that combines all three periods with their lengths and penalties, so it deserves a value. If the command split the readings correctly but gave Lden from some other set of periods, nothing in that loop would necessarily show it.

The cause is the same in all three places: the comparison with the library is written out inside the sample test, so no other test can use it. I move it into `ExpectSameStats`, which takes the JSON object and a `NoiseStats`, and I complete it there. Reading a file through the library becomes `LoadRecording`, which returns a `Recording` with times, levels, interval and limits. Its `Stats` member computes the figures for a run of readings.

I considered writing expected numbers into each date and period row instead. That would mean about twenty hand-worked figures per row, and for the percentiles it would also fix a ranking rule that belongs to the library. The sample test already takes the view that the command's choice of readings, limits and rounding is under test, not the formulas. Extending that view to the other two tests is consistent and costs one call each.

For the date cases, the library needs to know which readings the range keeps. I give each row a `first` index that defaults to 0, so only the two rows starting on 2 March need a value, which is 5. With `--from 2026-03-02`, `Stats(5, 3)` runs over 55, 45 and 75 dB. The test then expects an Lmax of 75.0, an Lmin of 45.0, no reading above the high limit and one below the low limit. Under the present lines none of these four is checked. The rows that keep nothing still go through the branch that expects `count` as the only key.

For the period cases, each row gains an `AssessmentPeriods` field whose default is 07-19-23. Only the rows with `6,18,22` and `7,19,20` set it. The hand-worked means stay, because they are independent of the library, and the shared comparison adds the value of Lden. For `7,19,20` the evening has no reading, so the library holds no `levening` and no `lden`, and the comparison requires both keys to be null.

Null needs care. An absent key reads as undefined, and `isNull` is false for that, so requiring `isNull` also demands that the key is present. For the levels that always have a value, I check `isDouble` as well, since `toDouble` returns 0 for a string and the failure would then be harder to read. The episode start keeps its own `isDouble` check for the same reason.

A comparison with the library has a blind spot: when both sides call the same function, a fault inside it appears on both. The treatment of a level exactly at a limit is such a point. The library's documentation says above means greater than the high limit and below means less than the low limit. I therefore want one recording whose figures are worked out by hand.

The fixture can write only one recording, because its interval, start and levels are fixed in `SetUp`. Its `testRecords` is also a literal 8 that has to be kept equal to the number of values in `raw`, as the comment there admits. I move the writing into `WriteRecording`, which takes the start, interval and levels and sets `testRecords` from the size of the list. `SetUp` calls it with the same eight levels, so the existing file keeps its content. A failed write is still a fatal failure, so the test body does not run after one in `SetUp`.

The new recording has twelve readings ten minutes apart from 09:20 on 2 March 2026. The first four are 76.0, 82.0, 75.0 and 79.5 dB with a high limit of 75 dB. The 75.0 dB reading is not above the limit, so it ends the first episode and 79.5 dB starts a second. The last four readings form the third. That makes seven readings above the limit, 4200 s, in three episodes of 1200, 600 and 2400 s. If a level equal to the limit counted as above, the result would be eight readings in two episodes, and the test would fail. At the other end, 55.0 dB is not below the low limit while 54.9 dB is, so the count there is two.

The start at 09:20 is deliberate. An hourly entry starts at the first second of its clock hour, not at its first reading, and a recording that begins on the hour cannot tell the two apart. Here the first entry has to start 1200 s before the first reading, and the three hours hold four, six and two readings. The fixture's five-hour interval never puts two readings into one hour, so this recording also exercises the averaging inside an hour. The text table should give 79.0, 82.4 and 88.2 dB.

Two equal maxima of 90.0 dB, at 10:50 and 11:00, pin down that `lmaxTime` names the first of them. They also lie on either side of an hour boundary, so the third episode must run across it unbroken. The overall energy mean is 83.47 dB, reported as 83.5. The text output gets the shares as well: 7 of 12 is 58.3 % and 2 of 12 is 16.7 %.

I check the hourly levels through the text table and compare the JSON series by start and count, which are the two fields the sample test already reads. Rounding to one decimal moves into `OneDecimal`, replacing two identical lambdas. The explicit 720 in the sample test stays beside the comparison, as does the requirement that the sample holds at least one episode; otherwise two empty lists would count as agreement. The only remaining mechanical change is that the sample's hourly check reads its first time from the loaded recording.

@@ -30,34 +30,128 @@
     return o;
 }
 
+// The JSON carries levels to one decimal, so an expected level is rounded the same way before it is
+// compared: 73.59 becomes 73.6.
+double OneDecimal(double v)
+{
+    return std::round(v * 10.0) / 10.0;
+}
+
+// A record file as the library reads it.
+struct Recording {
+    std::vector<std::int64_t> times;
+    std::vector<float> levels;
+    int interval = 0;
+    float lowLimit = 0.0f;
+    float highLimit = 0.0f;
+
+    // The library's statistics of count readings from the one at first on.
+    std::optional<NoiseStats> Stats(std::size_t first, std::size_t count, const AssessmentPeriods &periods = {}) const
+    {
+        return ComputeNoiseStats(std::span(times).subspan(first, count), std::span(levels).subspan(first, count),
+                                 interval, lowLimit, highLimit, periods);
+    }
+};
+
+Recording LoadRecording(const QString &path)
+{
+    std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
+    RecordSet set;
+    DecodeRecords(buffer, set, ReadRecordFile(buffer, path));
+    const ParamBlock params = set.Params();
+    Recording rec;
+    // Takes the smaller of the count in the header and the number decoded, so the loop below never
+    // indexes past the decoded readings.
+    rec.times = ReadingTimes(params, std::min<int>(params.testRecords, set.Count()));
+    for (std::size_t i = 0; i < rec.times.size(); ++i)
+        rec.levels.push_back(set.readings[i].Level());
+    rec.interval = int(IntervalSeconds(params));
+    // The limits are stored in tenths and the statistics take decibels, hence the division by 10.
+    rec.lowLimit = params.alarmLow / 10.0f;
+    rec.highLimit = params.alarmHigh / 10.0f;
+    return rec;
+}
+
+// Compares the figures of the command's JSON object with the library's.
+void ExpectSameStats(const QJsonObject &o, const NoiseStats &s)
+{
+    EXPECT_EQ(o["count"].toInt(), s.count);
+    const struct {
+        const char *key;
+        std::optional<double> level;
+    } levels[] = {{"leq", s.leq}, {"lmax", s.lmax}, {"lmin", s.lmin}, {"l5", s.l5},
+                  {"l10", s.l10}, {"l50", s.l50}, {"l90", s.l90}, {"l95", s.l95},
+                  {"lday", s.lday}, {"levening", s.levening}, {"lnight", s.lnight}, {"lden", s.lden}};
+    for (const auto &l : levels) {
+        SCOPED_TRACE(l.key);
+        if (l.level) {
+            EXPECT_TRUE(o[l.key].isDouble());
+            EXPECT_DOUBLE_EQ(o[l.key].toDouble(), OneDecimal(*l.level));
+        } else {
+            // Present and null: an absent key reads as undefined, for which isNull is false.
+            EXPECT_TRUE(o[l.key].isNull());
+        }
+    }
+    EXPECT_EQ(o["lmaxTime"].toString(), RecordTimeText(s.lmaxTime));
+    EXPECT_EQ(o["lminTime"].toString(), RecordTimeText(s.lminTime));
+    EXPECT_EQ(o["aboveHigh"].toObject()["count"].toInt(), s.aboveHigh.count);
+    EXPECT_EQ(o["aboveHigh"].toObject()["seconds"].toInteger(), s.aboveHigh.seconds);
+    EXPECT_EQ(o["belowLow"].toObject()["count"].toInt(), s.belowLow.count);
+    EXPECT_EQ(o["belowLow"].toObject()["seconds"].toInteger(), s.belowLow.seconds);
+    EXPECT_EQ(o["episodesAboveHigh"].toInt(), s.episodesAboveHigh);
+    // Each episode with its start as a number (as the hourly series has it), its seconds and Lmax.
+    const QJsonArray episodes = o["episodes"].toArray();
+    ASSERT_EQ(episodes.size(), qsizetype(s.episodes.size()));
+    for (qsizetype e = 0; e < episodes.size(); ++e) {
+        const QJsonObject episode = episodes[e].toObject();
+        EXPECT_EQ(episode.keys(), QStringList({"lmax", "seconds", "start"}));
+        // Checked separately because toInteger gives 0 for a string instead of failing.
+        EXPECT_TRUE(episode["start"].isDouble());
+        EXPECT_EQ(episode["start"].toInteger(), s.episodes[std::size_t(e)].start);
+        EXPECT_EQ(episode["seconds"].toInteger(), s.episodes[std::size_t(e)].seconds);
+        EXPECT_DOUBLE_EQ(episode["lmax"].toDouble(), OneDecimal(s.episodes[std::size_t(e)].lmax));
+    }
+    const QJsonArray hourly = o["hourly"].toArray();
+    ASSERT_EQ(hourly.size(), qsizetype(s.hourly.size()));
+    for (qsizetype h = 0; h < hourly.size(); ++h) {
+        EXPECT_EQ(hourly[h].toObject()["start"].toInteger(), s.hourly[std::size_t(h)].start);
+        EXPECT_EQ(hourly[h].toObject()["count"].toInt(), s.hourly[std::size_t(h)].count);
+    }
+}
+
 // Eight readings 5 hours apart from 1 March 2026 00:00:00 on the instrument's clock, alarm limits
 // 55 and 75 dB: 1 March holds 00:00 50, 05:00 60, 10:00 70, 15:00 80 and 20:00 65 dB; 2 March
 // holds 01:00 55, 06:00 45 and 11:00 75 dB.
 class CliStats : public ::testing::Test
 {
 protected:
-    // An ASSERT that fails here also keeps the test body from running, so no test works on a file
-    // that was not written.
+    // A failed ASSERT in WriteRecording also keeps the test body from running, so no test works on
+    // a file that was not written.
     void SetUp() override
+    {
+        path = dir.filePath("rec.WRec");
+        // Five hours a reading, so each one stands for 18000 s, and eight of them reach over two
+        // dates and through day, evening and night. Changing a level here changes the figures
+        // worked out by hand for the tests below.
+        WriteRecording(path, CivilUtcSeconds(2026, 3, 1, 0, 0, 0), 5, 2, {500, 600, 700, 800, 650, 550, 450, 750});
+    }
+
+    // Writes the levels in raw (tenths of a decibel) as a recording with alarm limits 55 and 75 dB,
+    // one reading every intervalValue units (0 s, 1 min, 2 h) from start on the instrument's clock.
+    void WriteRecording(const QString &file, std::int64_t start, std::uint8_t intervalValue,
+                        std::uint8_t intervalUnit, const std::vector<std::uint16_t> &raw)
     {
         std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
         ParamBlock b = DefaultParamBlock();
-        b.startTime = std::uint32_t(CivilUtcSeconds(2026, 3, 1, 0, 0, 0));
-        // Five hours a reading, so each one stands for 18000 s, and eight of them reach over two
-        // dates and through day, evening and night.
-        b.intervalValue = 5;
-        b.intervalUnit = 2;
-        // Has to match the number of values in raw below; the two are not tied together.
-        b.testRecords = 8;
+        b.startTime = std::uint32_t(start);
+        b.intervalValue = intervalValue;
+        b.intervalUnit = intervalUnit;
+        b.testRecords = std::uint16_t(raw.size());
         b.alarmLow = 550;
         b.alarmHigh = 750;
         std::memcpy(buffer.data() + RecordLayout::kParamOffset, &b, sizeof b);
-        // Tenths of a decibel. Changing a value here changes the figures worked out by hand for
-        // the tests below.
-        const std::uint16_t raw[] = {500, 600, 700, 800, 650, 550, 450, 750};
-        std::memcpy(buffer.data() + RecordLayout::kHeaderSize, raw, sizeof raw);
-        path = dir.filePath("rec.WRec");
-        ASSERT_TRUE(WriteRecordFile(kNoiseLoggerType, path, buffer));
+        std::memcpy(buffer.data() + RecordLayout::kHeaderSize, raw.data(), raw.size() * sizeof raw[0]);
+        ASSERT_TRUE(WriteRecordFile(kNoiseLoggerType, file, buffer));
     }
 
     QTemporaryDir dir;
@@ -83,50 +177,19 @@
     EXPECT_EQ(o["belowLow"].toObject().keys(), QStringList({"count", "seconds"}));
 
     // The same readings through the library.
-    std::vector<std::uint8_t> buffer(RecordLayout::kDownloadBufferSize, 0);
-    RecordSet set;
-    DecodeRecords(buffer, set, ReadRecordFile(buffer, sample));
-    const ParamBlock params = set.Params();
-    // Takes the smaller of the count in the header and the number decoded, so the loop below never
-    // indexes past the decoded readings.
-    const std::vector<std::int64_t> times = ReadingTimes(params, std::min<int>(params.testRecords, set.Count()));
-    std::vector<float> levels;
-    for (std::size_t i = 0; i < times.size(); ++i)
-        levels.push_back(set.readings[i].Level());
-    // The limits are stored in tenths and the function takes decibels, hence the division by 10.
-    const std::optional<NoiseStats> s =
-        ComputeNoiseStats(times, levels, int(IntervalSeconds(params)), params.alarmLow / 10.0f, params.alarmHigh / 10.0f);
+    const Recording rec = LoadRecording(sample);
+    const std::optional<NoiseStats> s = rec.Stats(0, rec.times.size());
     // The result is optional and is dereferenced from here on, so an empty one has to end the
     // test.
     ASSERT_TRUE(s);
 
-    // The JSON carries levels to one decimal, so the library's values are rounded the same way
-    // before they are compared: 73.59 becomes 73.6.
-    const auto oneDecimal = [](double v) { return std::round(v * 10.0) / 10.0; };
     // A reading every 5 s from 08:00:00 to 08:59:55 is 3600 / 5 = 720.
     EXPECT_EQ(o["count"].toInt(), 720);
-    EXPECT_DOUBLE_EQ(o["leq"].toDouble(), oneDecimal(s->leq));
-    EXPECT_DOUBLE_EQ(o["lmax"].toDouble(), oneDecimal(s->lmax));
-    EXPECT_EQ(o["lmaxTime"].toString(), RecordTimeText(s->lmaxTime));
-    EXPECT_DOUBLE_EQ(o["l50"].toDouble(), oneDecimal(s->l50));
-    EXPECT_EQ(o["aboveHigh"].toObject()["count"].toInt(), s->aboveHigh.count);
-    EXPECT_EQ(o["episodesAboveHigh"].toInt(), s->episodesAboveHigh);
-    // Each episode with its start as a number (as the hourly series has it), its seconds and Lmax.
-    const QJsonArray episodes = o["episodes"].toArray();
-    ASSERT_EQ(episodes.size(), qsizetype(s->episodes.size()));
-    // Without an episode in the sample the loop below would check nothing.
-    ASSERT_GT(episodes.size(), 0);
-    for (qsizetype e = 0; e < episodes.size(); ++e) {
-        const QJsonObject episode = episodes[e].toObject();
-        EXPECT_EQ(episode.keys(), QStringList({"lmax", "seconds", "start"}));
-        // Checked separately because toInteger gives 0 for a string instead of failing.
-        EXPECT_TRUE(episode["start"].isDouble());
-        EXPECT_EQ(episode["start"].toInteger(), s->episodes[std::size_t(e)].start);
-        EXPECT_EQ(episode["seconds"].toInteger(), s->episodes[std::size_t(e)].seconds);
-        EXPECT_DOUBLE_EQ(episode["lmax"].toDouble(), oneDecimal(s->episodes[std::size_t(e)].lmax));
-    }
+    ExpectSameStats(o, *s);
+    // Without an episode in the sample two empty lists would have been compared.
+    ASSERT_GT(o["episodes"].toArray().size(), 0);
     // 08:00 to 08:59:55: day readings only, so no Lden.
-    EXPECT_DOUBLE_EQ(o["lday"].toDouble(), oneDecimal(s->leq));
+    EXPECT_DOUBLE_EQ(o["lday"].toDouble(), OneDecimal(s->leq));
     // The keys must be present and hold null. An absent key reads as undefined, for which isNull
     // is false.
     for (const char *none : {"levening", "lnight", "lden"})
@@ -135,7 +198,7 @@
     // All readings lie in one clock hour, so the series has a single entry, which starts at the
     // first reading and counts all 720.
     ASSERT_EQ(hourly.size(), 1);
-    EXPECT_EQ(hourly[0].toObject()["start"].toInteger(), times.front());
+    EXPECT_EQ(hourly[0].toObject()["start"].toInteger(), rec.times.front());
     EXPECT_EQ(hourly[0].toObject()["count"].toInt(), 720);
 }
 
@@ -196,14 +259,17 @@
         int count;
         // Whether Lden is a number. It needs readings in the day, the evening and the night.
         bool lden;
-    };
+        // Index of the first reading kept; the others kept follow it directly.
+        std::size_t first = 0;
+    };
+    const Recording rec = LoadRecording(path);
     // Both end dates are included. A --from later than --to is not an error: it keeps nothing,
     // like a range past the last reading.
     const Case cases[] = {
         {{}, 8, true},
         {{"--to", "2026-03-01"}, 5, true},
-        {{"--from", "2026-03-02"}, 3, false}, // 01:00, 06:00 and 11:00: no evening
-        {{"--from", "2026-03-02", "--to", "2026-03-02"}, 3, false},
+        {{"--from", "2026-03-02"}, 3, false, 5}, // 01:00, 06:00 and 11:00: no evening
+        {{"--from", "2026-03-02", "--to", "2026-03-02"}, 3, false, 5},
         {{"--from", "2026-03-03"}, 0, false},
         {{"--from", "2026-03-02", "--to", "2026-03-01"}, 0, false},
     };
@@ -219,6 +285,10 @@
             EXPECT_EQ(o.keys(), QStringList{"count"});
         } else {
             EXPECT_EQ(!o["lden"].isNull(), c.lden);
+            // The count alone would not show that the right readings were kept.
+            const std::optional<NoiseStats> s = rec.Stats(c.first, std::size_t(c.count));
+            ASSERT_TRUE(s);
+            ExpectSameStats(o, *s);
         }
     }
     const CliResult none = RunCli({"stats", path, "--from", "2026-03-03"});
@@ -242,12 +312,14 @@
             sum += std::pow(10.0, l / 10.0);
         return 10.0 * std::log10(sum / double(levels.size()));
     };
-    const auto oneDecimal = [](double v) { return std::round(v * 10.0) / 10.0; };
+    const Recording rec = LoadRecording(path);
     struct Case {
         QStringList options;
         // The level expected for day, evening and night. A negative le stands for no evening
         // reading.
         double ld, le, ln;
+        // The same periods for the library, 07-19-23 unless given.
+        AssessmentPeriods periods = {};
     };
     // Both dates are pooled, so 11:00 on 2 March joins the day of 1 March. With 06-18-22 the 45 dB
     // reading enters the day mean and lowers it from 76.7 to 75.5 dB, while 20:00 stays in the
@@ -255,27 +327,87 @@
     const Case cases[] = {
         {{}, leq({70, 80, 75}), 65.0, leq({50, 60, 55, 45})},
         {{"--periods", "07,19,23"}, leq({70, 80, 75}), 65.0, leq({50, 60, 55, 45})},
-        {{"--periods", "6,18,22"}, leq({70, 80, 45, 75}), 65.0, leq({50, 60, 55})},
+        {{"--periods", "6,18,22"}, leq({70, 80, 45, 75}), 65.0, leq({50, 60, 55}), {6, 18, 22}},
         // 20:00 falls in the night from 20 on; no evening reading leaves no Lden.
-        {{"--periods", "7,19,20"}, leq({70, 80, 75}), -1.0, leq({50, 60, 65, 55, 45})},
+        {{"--periods", "7,19,20"}, leq({70, 80, 75}), -1.0, leq({50, 60, 65, 55, 45}), {7, 19, 20}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const CliResult r = RunCli(QStringList{"stats", path, "--json"} + c.options);
         ASSERT_EQ(r.status, 0) << r.err.toStdString();
         const QJsonObject o = ParseJson(r);
-        EXPECT_DOUBLE_EQ(o["lday"].toDouble(), oneDecimal(c.ld));
-        EXPECT_DOUBLE_EQ(o["lnight"].toDouble(), oneDecimal(c.ln));
+        // The library adds the value of Lden to the levels worked out here.
+        const std::optional<NoiseStats> s = rec.Stats(0, rec.times.size(), c.periods);
+        ASSERT_TRUE(s);
+        ExpectSameStats(o, *s);
+        EXPECT_DOUBLE_EQ(o["lday"].toDouble(), OneDecimal(c.ld));
+        EXPECT_DOUBLE_EQ(o["lnight"].toDouble(), OneDecimal(c.ln));
         // Without evening readings both the evening level and Lden are null, but the day and night
         // levels checked above are still given.
         if (c.le < 0) {
             EXPECT_TRUE(o["levening"].isNull());
             EXPECT_TRUE(o["lden"].isNull());
         } else {
-            EXPECT_DOUBLE_EQ(o["levening"].toDouble(), oneDecimal(c.le));
+            EXPECT_DOUBLE_EQ(o["levening"].toDouble(), OneDecimal(c.le));
             EXPECT_FALSE(o["lden"].isNull());
         }
     }
+}
+
+// Twelve readings 10 minutes apart from 2 March 2026 09:20:00, worked out by hand. A level equal to
+// a limit is not beyond it: 75.0 dB at 09:40 ends the first episode, 55.0 dB at 10:10 is not below.
+//   above 75 dB: 09:20 76.0, 09:30 82.0; 09:50 79.5; 10:40 75.1, 10:50 90.0, 11:00 90.0, 11:10 85.0
+//   below 55 dB: 10:20 54.9, 10:30 40.0
+TEST_F(CliStats, LevelsAtALimitAreNotBeyondItAndEndAnEpisode)
+{
+    const QString file = dir.filePath("episodes.WRec");
+    ASSERT_NO_FATAL_FAILURE(WriteRecording(file, CivilUtcSeconds(2026, 3, 2, 9, 20, 0), 10, 1,
+                                           {760, 820, 750, 795, 600, 550, 549, 400, 751, 900, 900, 850}));
+    const Recording rec = LoadRecording(file);
+    ASSERT_EQ(rec.times.size(), std::size_t(12));
+    const CliResult r = RunCli({"stats", file, "--json"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    const QJsonObject o = ParseJson(r);
+    EXPECT_DOUBLE_EQ(o["leq"].toDouble(), 83.5);
+    // Two readings reach 90.0 dB; the time is that of the first.
+    EXPECT_EQ(o["lmaxTime"].toString(), "02/03/26 10:50:00");
+    EXPECT_EQ(o["lminTime"].toString(), "02/03/26 10:30:00");
+
+    struct Episode {
+        std::size_t first; // index of its first reading
+        int seconds;
+        double lmax;
+    };
+    const Episode expected[] = {{0, 1200, 82.0}, {3, 600, 79.5}, {8, 2400, 90.0}};
+    const QJsonArray episodes = o["episodes"].toArray();
+    ASSERT_EQ(episodes.size(), 3);
+    for (qsizetype e = 0; e < episodes.size(); ++e) {
+        const QJsonObject episode = episodes[e].toObject();
+        EXPECT_EQ(episode["start"].toInteger(), rec.times[expected[e].first]);
+        EXPECT_EQ(episode["seconds"].toInt(), expected[e].seconds);
+        EXPECT_DOUBLE_EQ(episode["lmax"].toDouble(), expected[e].lmax);
+    }
+    // The hour starts at 09:00, 1200 s before the first reading.
+    EXPECT_EQ(o["hourly"].toArray()[0].toObject()["start"].toInteger(), rec.times.front() - 1200);
+
+    const CliResult text = RunCli({"stats", file});
+    ASSERT_EQ(text.status, 0) << text.err.toStdString();
+    EXPECT_TRUE(text.out.contains("High Limit: 75.0 dB\n"
+                                  "Above High: 7\n"
+                                  "Above High Time: 4200 s\n"
+                                  "Above High Share: 58.3 %\n"
+                                  "Episodes Above High: 3\n"
+                                  "Low Limit: 55.0 dB\n"
+                                  "Below Low: 2\n"
+                                  "Below Low Time: 1200 s\n"
+                                  "Below Low Share: 16.7 %\n"))
+        << text.out.toStdString();
+    // Each level is the energy mean of the readings in its hour.
+    EXPECT_TRUE(text.out.endsWith("Hour\tLeq(dB)\tReadings\n"
+                                  "02/03/26 09:00:00\t79.0\t4\n"
+                                  "02/03/26 10:00:00\t82.4\t6\n"
+                                  "02/03/26 11:00:00\t88.2\t2\n"))
+        << text.out.toStdString();
 }
 
 TEST_F(CliStats, BadArgumentsAndFailuresHaveTheirStatus)
